The unpaced cable benchmarks only exercise the byte-at-a-time path: every byte is sent with its own CTS and transmitter test, and every received byte costs one receiver call. A host line can also pass bursts in both directions, and nothing here measures that throughput. Please add unpaced runs, for the dump and for the load, that pass the bytes in bursts, and have them report the mean burst size, so that a line that quietly falls back to single bytes shows up. The existing benchmarks must keep their names and what they measure.

The unpaced benchmarks exist to show how fast the in-process cable moves bytes, but they drive it in one way only. In `Controller::send` every character waits until `cts()` and `tx_ready()` are both true and then goes out through its own `write_byte()` call. On the receiving side, the constructor registers a per-byte receiver with `line_->start`, and that receiver does an atomic `count_.fetch_add(1)` for each byte.

`host::Line` offers a second path. `start_bursts()` hands over as many bytes as came together and the receiver can take, while `tx_room()` and `write_bytes()` queue several bytes in one go. The interface describes the purpose of receive bursts as one call per burst rather than per byte on a fast stream. A regression in that path leaves the present figures untouched, because no run uses it.

I want burst versions of the two unpaced runs beside the byte versions, with the same commands, the same amounts of data and the same timing. The way the bytes are handed over is then the main difference between the two figures of a pair. The simplest way to guarantee this is to share the benchmark bodies. `dump_unpaced` and `load_unpaced` take a `bursts` flag, and thin functions with the registered names call them with `false` or `true`.

I considered registering the existing functions with an argument for the mode instead. Google Benchmark appends the argument to the reported name, so `UnpacedUnitToController` would appear under a different name, and saved results would no longer line up. Separate functions keep both existing names, and the new ones are `UnpacedUnitToControllerBursts` and `UnpacedControllerToUnitBursts`. An unanchored filter on an old name also selects its burst version, which is harmless.

In `Controller`, the mode becomes a third constructor parameter that defaults to `false`, so a construction with two arguments still takes the per-byte receiver. In burst mode the constructor calls `start_bursts` and returns before it reaches `start`. The per-byte lambda itself stays as it is. I prefer that to routing single bytes through a shared burst function, since extra work per byte would shift the very figures that the new runs are to be compared with.

For sending, `send_bursts` follows the contract of `tx_room()`, which is to be looked at right after `cts()` found CTS on. When CTS is off or the room is 0, it yields and looks again, the same way of waiting as in the byte path. I could use `wait_for_room()` instead, but on a line that can tell when room comes it is one wait that may end only once a batch of room has come. That would mix a different waiting policy into the comparison.

Take the 11-byte command `SB0,7FFFF\r\n`. The present `send` makes 11 calls to `write_byte()`, each after a successful look at `cts()` and `tx_ready()`. With burst mode on and room for at least 11 bytes, `send_bursts` looks once and calls `write_bytes()` once with all 11. If the room is only 8, it sends 8, drops them from the front of the view, and sends the remaining 3 after the next look that finds room for them.

A failed `write_bytes()` needs a decision, because the interface says that the number of bytes that went is then unknown. Carrying on could leave the unit short of data and the benchmark waiting for a reply that does not come. I therefore throw a `std::runtime_error` with `last_error()`, the same exception type that the constructor uses when the line cannot be started. The byte path ignores the result of `write_byte()`, and I leave that alone.

The burst receiver has to honour the `n == 0` call, which only asks how much it can take. `take_burst` then touches neither the counts nor the byte pointer and just returns `max_burst`, 0x10000 bytes. The receiver stores nothing, so it has no real limit of its own. I choose a finite number rather than the largest `std::size_t` so that a line that does arithmetic on the answer cannot overflow.

Waking the waiter takes some care, because a burst can step over the target. Suppose the target is 524288, 524000 bytes have arrived and a burst of 1000 comes: the count goes to 525000 and never equals 524288. `take_burst` therefore compares the count before and after the burst and notifies when the target lies between them. It also notifies when the last byte of the burst is a newline, which is the case that `wait_reply` needs.

`wait_reply` compares `tail_` with the four bytes of a status line, so in burst mode `tail_` must still hold the last four bytes received. Shifting in at most the last four bytes of each burst is enough, and a status line split over two bursts still comes out right. A burst that ends in `00\r\n` leaves 0x30300D0A in `tail_`, whatever preceded it. The tail and the tally are updated before the count, so a waiter woken by the count sees both complete.

The throughput figure alone does not prove that bursts took place. The default `start_bursts()` in the interface hands on one byte at a time, and the default `tx_room()` never returns more than 1, so a line without its own versions would run the new benchmarks and still move single bytes. A small `Tally` of bytes and bursts for each direction gives the mean, reported as `bytes_per_burst`. A value of 1 exposes the fallback. The sent mean includes the short load commands, which hardly matter beside 8 MiB of data per iteration. Only the burst runs set this counter, so the output of the existing runs gains no column value.

I leave the paced runs out. The paced dump rests on `span()`, the time from the first to the last byte received, and the bytes within one burst have no separate arrival times. A first burst of 16 bytes, for example, would make a rate computed from `n - 1` bytes too high. The comment on the new parameter says that it is for unpaced runs and that no times are noted. The comment above the load also has to change, because its description of writing byte by byte becomes true of only one of the two runs.

As a check, all the benchmarks should finish, the two old unpaced names should still be listed, and the burst runs should show `bytes_per_burst` above 1 on the in-process cable, which probably has bursts of its own. The load subtracts the 20 ms that the unit waits before its final status, so a much faster burst load leaves a small remainder whose relative noise is larger. I accept that, because both versions then use the same formula, and 8 MiB per iteration keeps the two directly comparable.

@@ -4,8 +4,13 @@
 //
 // Unpaced the cable must move well over 20 MB/s each way; paced at 38400 bit/s it must deliver
 // 3840 bytes a second (10 bits a byte) to within 1%.
+//
+// The unpaced runs come in two kinds: byte by byte, and (the names that end in Bursts) a burst at a
+// time both ways, through start_bursts(), tx_room() and write_bytes() of host::Line. The latter also
+// report bytes_per_burst, the mean burst; 1 means that the line has no bursts of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,10 +29,17 @@
 class Controller {
   public:
     // `timed`: note the time of every byte (paced runs only; the clock costs more than the cable).
-    Controller(const std::string& options, bool timed) {
+    // `bursts`: pass the bytes a burst at a time, both ways. For unpaced runs: the bytes of a burst
+    // have no times of their own, so none are noted.
+    Controller(const std::string& options, bool timed, bool bursts = false) : bursts_(bursts) {
         std::string error;
         line_ = sim::start_in_process(options, &error);
         if (!line_) throw std::runtime_error(error);
+        if (bursts) {
+            line_->start_bursts(
+                [this](const std::uint8_t* bytes, std::size_t n) { return take_burst(bytes, n); });
+            return;
+        }
         line_->start([this, timed](std::uint8_t b) {
             const std::size_t n = count_.fetch_add(1) + 1;
             if (timed) {
@@ -46,6 +58,10 @@
 
     host::Line& line() { return *line_; }
     void send(std::string_view bytes) {
+        if (bursts_) {
+            send_bursts(bytes);
+            return;
+        }
         for (char c : bytes) {
             while (!line_->cts() || !line_->tx_ready()) std::this_thread::yield();
             line_->write_byte(static_cast<std::uint8_t>(c));
@@ -69,8 +85,59 @@
     }
     // Seconds from the first to the last byte received.
     double span() const { return std::chrono::duration<double>(last_ - first_).count(); }
+    // The mean size of the bursts sent (commands included) and received; for runs in bursts only.
+    double mean_burst_sent() const { return sent_.mean(); }
+    double mean_burst_received() const { return received_.mean(); }
 
   private:
+    // How many bytes went one way, and in how many bursts.
+    struct Tally {
+        std::atomic<std::size_t> bytes{0};
+        std::atomic<std::size_t> bursts{0};
+        void add(std::size_t n) {
+            bytes.fetch_add(n);
+            bursts.fetch_add(1);
+        }
+        double mean() const { return double(bytes.load()) / double(bursts.load()); }
+    };
+
+    // The most the receiver takes at once. It keeps nothing, so any large number will do.
+    static constexpr std::size_t max_burst = 0x10000;
+
+    // Sends as many bytes at once as the line has room for, waiting for room as send() does.
+    void send_bursts(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t room = line_->cts() ? line_->tx_room() : 0;
+            if (room == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            const std::size_t n = std::min(room, bytes.size());
+            if (!line_->write_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), n))
+                throw std::runtime_error(line_->last_error());
+            sent_.add(n);
+            bytes.remove_prefix(n);
+        }
+    }
+    // The receiver of bursts; with n == 0 it only says how many bytes it can take.
+    std::size_t take_burst(const std::uint8_t* bytes, std::size_t n) {
+        if (n == 0) return max_burst;
+        received_.add(n);
+        std::uint32_t tail = tail_.load();
+        for (std::size_t i = n > 4 ? n - 4 : 0; i < n; ++i) tail = tail << 8 | bytes[i];
+        tail_.store(tail);
+        // A burst may step over the target without ever hitting it.
+        const std::size_t before = count_.fetch_add(n);
+        const std::size_t target = target_.load();
+        if ((before < target && before + n >= target) || bytes[n - 1] == '\n') {
+            std::lock_guard lock(m_);
+            cv_.notify_all();
+        }
+        return max_burst;
+    }
+
+    const bool bursts_;
+    Tally sent_, received_;
     std::unique_ptr<host::Line> line_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -81,8 +148,8 @@
 };
 
 // Unit to controller: a dump of the whole buffer RAM, 512 KiB.
-void UnpacedUnitToController(benchmark::State& state) {
-    Controller c("optime=0", false);
+void dump_unpaced(benchmark::State& state, bool bursts) {
+    Controller c("optime=0", false, bursts);
     constexpr std::size_t n = 0x80000;
     for (auto _ : state) {
         c.reset(n);
@@ -92,14 +159,18 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
+    if (bursts) state.counters["bytes_per_burst"] = c.mean_burst_received();
+}
+void UnpacedUnitToController(benchmark::State& state) { dump_unpaced(state, false); }
 BENCHMARK(UnpacedUnitToController)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Controller to unit: a binary load of 8 MiB, written byte by byte as a driver does (CTS and the
-// transmitter tested before every byte). The unit keeps the last 512 KiB; the 20 ms it waits
-// before its final status are left out of the time.
-void UnpacedControllerToUnit(benchmark::State& state) {
-    Controller c("optime=0", false);
+void UnpacedUnitToControllerBursts(benchmark::State& state) { dump_unpaced(state, true); }
+BENCHMARK(UnpacedUnitToControllerBursts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Controller to unit: a binary load of 8 MiB, written byte by byte (CTS and the transmitter tested
+// before every byte) or in bursts (CTS and the room tested before every burst). The unit keeps the
+// last 512 KiB; the 20 ms it waits before its final status are left out of the time.
+void load_unpaced(benchmark::State& state, bool bursts) {
+    Controller c("optime=0", false, bursts);
     constexpr std::size_t n = 8u << 20;
     const std::string data(n, 'x');
     for (auto _ : state) {
@@ -113,8 +184,12 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() - settle);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-}
+    if (bursts) state.counters["bytes_per_burst"] = c.mean_burst_sent();
+}
+void UnpacedControllerToUnit(benchmark::State& state) { load_unpaced(state, false); }
 BENCHMARK(UnpacedControllerToUnit)->UseManualTime()->Unit(benchmark::kMillisecond);
+void UnpacedControllerToUnitBursts(benchmark::State& state) { load_unpaced(state, true); }
+BENCHMARK(UnpacedControllerToUnitBursts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Paced at 38400 bit/s: 3840 bytes from the unit should take one second; the rate is measured from
 // the first byte to the last.
